Publishing a catalogue with CRLF line ends produces a file with mixed ones. The copied lines keep their "\r\n", but the lines publishing writes itself (the icon digest, the sha256 values, the serial and any section added for them) end in a bare "\n". Blank CRLF lines at the end are not recognised as blank either, so an added section can be set off by two blank lines instead of one. Written lines should end the way the catalogue's first line does, and blank lines at the end should count whichever line end they have. Output for pure LF catalogues must stay identical.

WithIconsDigest, WithSha256 and WithSerial all work the same way. They walk the catalogue through ForEachCatalogueLine, append each raw line they keep followed by a "\n", and add text of their own in between. A raw line of a CRLF catalogue still carries its "\r", so a copied line comes out as "\r\n" again. The added text has "\n" written into its literals, so it never gets a "\r". The result is a file in which only the lines that publishing wrote have a different line end.

A second effect of the same cause is the handling of blank lines. WithIconsDigest cuts blank lines at the end with a loop on out.ends_with("\n\n"), and WithSerial uses the same test to decide whether a new "_meta" section needs a blank line before it. In CRLF text two line ends in a row are "\r\n\r\n", and that does not end with "\n\n". The loop therefore stops at once, and WithSerial adds a blank line although one is already there.

A concrete input for WithIconsDigest is "[ed]\r\nsha1 = aa\r\n\r\n" with the digest "new". Today the copied text stays whole, and "\n[_icons]\nsha1 = new\n" is appended, so the section follows two blank lines and its two lines end in a bare "\n". With the change the result is "[ed]\r\nsha1 = aa\r\n\r\n[_icons]\r\nsha1 = new\r\n". That has exactly one blank line, which is what the comment above the loop promises.

WithSha256 shows the plain case. For "[ed]\r\nsha1 = aa\r\n" and a map from "aa" to "d1" it returns "[ed]\r\nsha1 = aa\r\nsha256 = d1\n" today, and it will return "[ed]\r\nsha1 = aa\r\nsha256 = d1\r\n". The LF form of that input gives "[ed]\nsha1 = aa\nsha256 = d1\n" both before and after.

I have to choose where the line end comes from. One option is the line directly above the inserted one, since raw is at hand in the visitor. That works for sha256 and for keys placed under a header, but an appended section has no such raw line, and a last line without a newline says nothing about the convention. The first line of the catalogue gives one answer for the whole text, is cheap to find and is easy to explain. In a file with mixed line ends the inserted lines simply follow the first line, and copied lines that had a newline keep what they had.

The other option is to normalise: strip every "\r", build the text with "\n", and convert at the end. I reject this because it would rewrite lines that publishing has no business touching. The header promises that every other line stays as written, and a catalogue with one odd line end should come out with that line unchanged.

Since all three functions need the same rule, I put it into one small helper class in the anonymous namespace, CatalogueWriter. It holds the source text, the line end taken from its first line, and the text gathered so far. Its copy method takes a raw line, its add method takes a line of our own without a line end, and the blank line test and the cutting loop live there as well. The signatures of the three public functions do not change. It hands the text back through a const text() accessor, in the way StringSink does, which costs one copy of the catalogue per call, and that is acceptable for a publishing tool.

The last line needs some care. ForEachCatalogueLine also reports a last line that has no newline, and the present code completes it with "\n". In a CRLF catalogue that would leave one bare "\n" even after the inserted lines are right, so copy completes such a line with the catalogue's line end. It recognises the case by comparing the end of raw with the end of the source: a line that had a newline stops before that newline, so the two ends coincide only for an unterminated line. This relies on the raw views pointing into the caller's text, which the comment at the top of the file states for the key and value views and which splitLines does for raw by cutting with substr.

There is one trap in that branch. If the text stops right after a "\r", the raw line already ends in "\r", and appending "\r\n" would double it. In that case copy adds only "\n". A catalogue without any newline uses the same rule for its single line: it counts as CRLF only if that line ends in "\r", and otherwise it gets "\n" as today. An empty catalogue also falls back to "\n", so WithIconsDigest still starts its output with an empty line and WithSerial still starts directly with "[_meta]".

The blank line test accepts "\n\n" and "\n\r\n", independent of the convention of the first line. The cutting loop removes two characters when the text ends in "\r\n" and one otherwise, so a run of mixed blank lines is cut correctly too. This means that a catalogue whose lines are LF but which ends in a blank "\r\n" line loses that line in WithIconsDigest, where it is kept today. I think that is right, because the line is blank, and the comment speaks of blank lines without distinction.

In WithSerial the two passes and their index counting stay as they are, because the position of the serial does not depend on line ends. Only serialLine loses its "\n", since add supplies the line end, and the part that adds a missing "_meta" becomes separate add calls. The blank line before that section is written only when the text is non-empty and does not already end with a blank line, which for LF text is the condition used today.

The publishing tool runs WithIconsDigest first, then WithSha256 and then WithSerial on the result, so the convention has to survive from one call to the next. Tests should pin the CRLF results of each function, including the two examples above, a "_meta" section added to a CRLF catalogue with and without a blank line at the end, and a CRLF catalogue whose last line has no newline. A chained call whose output contains no "\n" without a "\r" before it would cover the way the tool uses them. The existing LF expectations, such as the one for "[ed]\nsha1 = aa\n\n", guard the other side.

@@ -3,8 +3,9 @@
  * ForEachCatalogueLine classifies each line, and the other catalogue functions pass it a visitor
  * that collects values or copies raw lines while dropping and inserting single keys. The key and
  * value views point into the caller's text, but the section view points into a local string, so a
- * visitor must copy a section name it wants to keep. NextSerial stands apart and only computes a
- * number.
+ * visitor must copy a section name it wants to keep. The rewriting functions gather their text in a
+ * CatalogueWriter, which ends inserted lines the way the catalogue's first line ends. NextSerial
+ * stands apart and only computes a number.
  */
 #include "tools/qvrepo/catalogue_keys.h"
 
@@ -31,6 +32,44 @@
 }
 
 std::string_view withoutCr(std::string_view raw) { return raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw; }
+
+// Gathers the text of a rewritten catalogue. The first line of `source` decides between "\r\n" and
+// "\n" for every line end that is not copied.
+class CatalogueWriter {
+ public:
+  explicit CatalogueWriter(std::string_view source)
+      : source_(source), lineEnd_(source.substr(0, source.find('\n')).ends_with('\r') ? "\r\n" : "\n") {}
+
+  // Appends a raw line of the source, which still has its "\r" if it had one.
+  void copy(std::string_view raw) {
+    out_ += raw;
+    // Only a last line without a newline reaches the end of the source. It has no line end to
+    // keep, so it gets the catalogue's, but never a second "\r".
+    const bool unterminated = raw.data() + raw.size() == source_.data() + source_.size();
+    out_ += unterminated && !raw.ends_with('\r') ? lineEnd_ : std::string_view("\n");
+  }
+
+  // Appends a new line, given without its line end.
+  void add(std::string_view line) {
+    out_ += line;
+    out_ += lineEnd_;
+  }
+
+  bool endsWithBlankLine() const { return out_.ends_with("\n\n") || out_.ends_with("\n\r\n"); }
+
+  void dropBlankLinesAtEnd() {
+    while (endsWithBlankLine()) {
+      out_.resize(out_.size() - (out_.ends_with("\r\n") ? 2 : 1));
+    }
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string_view source_;
+  std::string_view lineEnd_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -81,49 +120,49 @@
 }
 
 std::string WithIconsDigest(std::string_view catalogue, const std::string& sha1) {
-  std::string out;
+  CatalogueWriter out(catalogue);
   bool placed = false;
   ForEachCatalogueLine(catalogue, [&](std::string_view raw, const CatalogueLine& line) {
     if (line.kind == CatalogueLine::Kind::Key && line.section == "_icons" && line.key == "sha1") {
       return;  // replaced by the line written under the header
     }
-    out.append(raw).push_back('\n');
+    out.copy(raw);
     // If the section is opened more than once, the digest goes under each of its headers.
     if (line.kind == CatalogueLine::Kind::Header && line.section == "_icons") {
-      out += "sha1 = " + sha1 + "\n";
+      out.add("sha1 = " + sha1);
       placed = true;
     }
   });
   // Blank lines at the end are cut in either case, so an added section is set off by exactly one.
-  while (out.ends_with("\n\n")) {
-    out.pop_back();
-  }
+  out.dropBlankLinesAtEnd();
   if (!placed) {
-    out += "\n[_icons]\nsha1 = " + sha1 + "\n";
-  }
-  return out;
+    out.add("");
+    out.add("[_icons]");
+    out.add("sha1 = " + sha1);
+  }
+  return out.text();
 }
 
 std::string WithSha256(std::string_view catalogue, const std::map<std::string, std::string>& sha256BySha1) {
-  std::string out;
+  CatalogueWriter out(catalogue);
   ForEachCatalogueLine(catalogue, [&](std::string_view raw, const CatalogueLine& line) {
     if (line.kind == CatalogueLine::Kind::Key && line.key == "sha256") {
       return;  // a digest of an earlier publication, written anew below
     }
-    out.append(raw).push_back('\n');
+    out.copy(raw);
     if (line.kind == CatalogueLine::Kind::Key && line.key == "sha1") {
       // A name the map does not know gets no sha256 line, and its old one is gone as well.
       const auto found = sha256BySha1.find(std::string(line.value));
       if (found != sha256BySha1.end()) {
-        out += "sha256 = " + found->second + "\n";
+        out.add("sha256 = " + found->second);
       }
     }
   });
-  return out;
+  return out.text();
 }
 
 std::string WithSerial(std::string_view catalogue, std::uint64_t serial) {
-  const std::string serialLine = "serial = " + std::to_string(serial) + "\n";
+  const std::string serialLine = "serial = " + std::to_string(serial);
   std::size_t lastMeta = 0, index = 0;
   bool hasMeta = false;
   // Whether a header is the last one is known only at the end of the text, so this first pass
@@ -136,22 +175,26 @@
     }
     ++index;
   });
-  std::string out;
+  CatalogueWriter out(catalogue);
   index = 0;
   ForEachCatalogueLine(catalogue, [&](std::string_view raw, const CatalogueLine& line) {
     const bool oldSerial = line.kind == CatalogueLine::Kind::Key && line.section == "_meta" && line.key == "serial";
     if (!oldSerial) {
-      out.append(raw).push_back('\n');
+      out.copy(raw);
     }
     if (hasMeta && index == lastMeta) {
-      out += serialLine;
+      out.add(serialLine);
     }
     ++index;
   });
   if (!hasMeta) {
-    out += (out.empty() || out.ends_with("\n\n") ? "" : "\n") + std::string("[_meta]\n") + serialLine;
-  }
-  return out;
+    if (!out.text().empty() && !out.endsWithBlankLine()) {
+      out.add("");
+    }
+    out.add("[_meta]");
+    out.add(serialLine);
+  }
+  return out.text();
 }
 
 std::uint64_t NextSerial(std::optional<std::uint64_t> previous, std::int64_t unixSeconds) {
